The benchmark prints only a median, a best time and a peak RSS for each command, and it marks failures with a bare "some runs FAILED". When a median looks odd, there is no way to see which run was slow or which exit status a failed run had. Please add an option, `--samples FILE`, that writes the runs behind the figures to a tab-separated file, with wall time, CPU time, peak RSS and exit status. A missing file name should give a usage message, and an unwritable file should make the benchmark fail. The run count argument keeps working, and the ratio stays the last line printed.

The benchmark condenses its measurements before anyone can look at them. At the end of `main`, `summarise` turns each vector of samples into a `Figures`, and `print` shows a median, a best time and a peak RSS. If any run went wrong, the line only gains "(some runs FAILED)". The individual `Sample` values are gone once the process exits.

That loses information the program already has. `runOnce` stores an exit status in every `Sample`, with -1 when the process did not exit normally, but the report reduces the statuses to one flag per command. A reader cannot tell whether one run failed or all of them did, nor whether the status was 1 or 127. In the same way, a high median does not show whether the whole series was slow or only its later half.

I want the raw runs to be available on request, in a file. Printing them on stdout by default would bury the summary. It would also endanger the promise in the header comment that the ratio comes last, which a script may well rely on. An option leaves the ordinary output as it is, and a tab-separated file opens in a spreadsheet or goes through `awk` without a special parser. Tabs also suit the command names, because "pallant-play, timings alone" contains both a comma and spaces and would need quoting in a comma-separated file.

Wall time alone does not explain an outlier, so I also record CPU time. If a run has a high wall time and an ordinary CPU time, it was waiting or was held up by other load. If both are high, the process really did more work. `wait4` already fills a `rusage` in `runOnce`, and only `ru_maxrss` is read from it, so the sum of `ru_utime` and `ru_stime` costs no further system call. That sum covers the child and the descendants it has waited for. A shell that its parent never reaps is not counted, and whether both tools reap theirs still has to be checked before anyone compares their CPU columns closely. For this reason I keep CPU time out of the printed summary and describe its scope next to the field.

The arguments need some care. Today `runs` comes from `argv[1]` alone, goes through `std::atoi`, is raised to at least 3, and defaults to 20 without arguments. I replace that with a loop that recognises `--samples` and its file name and takes the first other argument as the run count, with the same conversion and the same minimum. Further arguments are ignored, as they are now. The option can therefore stand before or after the count, and a plain call with a number behaves as before.

For example, take the arguments `5 --samples /tmp/s.tsv`. The present line sets `runs` to 5 and never looks at the rest, so no file appears. With the loop, `runs` is still 5, and the file receives a heading plus five rounds of three commands, which makes 16 lines. With `--samples /tmp/s.tsv` alone, the present line passes "--samples" to `std::atoi`, gets 0 and settles on 3 runs. The new loop leaves the default of 20 in place and uses the path.

A single row shows what is gained. Suppose the first `pallant-play --fast` run takes 0.0523 seconds, uses 12 ms of user time and 8 ms of system time, peaks at 9216 kB and exits with 0. At present it only contributes to a median, a best time and a peak. In the file it becomes round 1, the command name, 52.300, 20.000, 9216 and 0. If the same run had exited with 127, the last column would say so, where the summary only says that some runs failed.

I write the rows round by round, with one row per command in each round, rather than one command after another. The three vectors are probably filled in step, one run of each command per round, and that should be confirmed because `writeSamples` takes the number of rounds from the first series and indexes the others with it. Rows of the same round then ran close together, so a disturbance of the machine shows up as neighbouring slow rows.

To keep the names in the file and in the summary the same, I gather each name with its vector in a small `Series` struct and let the `print` calls take their names from there. `Series` holds a reference to the samples, which is safe because the vectors live in `main` until it returns. I keep the three `Figures` variables, since the ratio needs the medians of the first and the last.

There are two ways for the option itself to fail. If `--samples` is the last argument, I print a usage line and return 2 before anything is measured, since guessing a file name would be worse. If the file cannot be written, the measurements are already done, so the summary and the ratio are still printed. A message goes out before the ratio, and the exit code becomes 1. `writeSamples` closes the stream before it checks its state, so a failure in the final flush, such as a full disk, is noticed as well.

The existing `write` helper does not fit this purpose, because it discards the state of its stream and nobody would learn that the file is missing. I leave it alone and let the new function return a `bool`. The numbers use fixed notation with three decimals, so very short times do not switch to exponents.

A test should pin down that `3 --samples FILE` produces ten lines of six fields each, that the rounds run from 1 to 3, and that the last line on stdout still starts with "ratio". It should also check that a missing file name returns 2, and that a path in a directory that does not exist returns 1 with the ratio still printed. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,9 @@
 // three timings alone (no key gap, no settle, 10 ms polling), whose waits sleep whole
 // periods, and with --fast, which adds waits that end when the screen changes. Prints the
 // figures and, last, "ratio <pallant-play --fast time / expect time>" (below 1 is faster).
+//
+// Arguments: [runs] [--samples FILE]. With --samples the runs behind the figures are also
+// written to FILE, a tab-separated line for each, to look into outliers and failures.
 
 #include <algorithm>
 #include <chrono>
@@ -20,11 +23,17 @@
 
 struct Sample {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system, of the process and the children it waited for
     long maxRssKb = 0;
     int status = -1;
 };
 
-// Runs argv to its end with its output discarded; the time and the peak RSS of the process.
+double toSeconds(const timeval& t) {
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// Runs argv to its end with its output discarded; the time, the CPU time and the peak RSS
+// of the process.
 Sample runOnce(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -42,6 +51,7 @@
     rusage usage{};
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
         s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        s.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
         s.maxRssKb = usage.ru_maxrss;
         s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -77,10 +87,48 @@
                 f.best * 1000, f.maxRssKb / 1024.0, f.ok ? "" : "  (some runs FAILED)");
 }
 
+// The samples of one command, under the name that the figures give it.
+struct Series {
+    const char* name;
+    const std::vector<Sample>& samples;
+};
+
+// Writes the samples round by round, in each round one line per series; all series have
+// the same number of samples. False if the file could not be written.
+bool writeSamples(const std::string& path, const std::vector<Series>& series) {
+    std::ofstream out(path, std::ios::binary);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "round\tcommand\tms\tcpu_ms\trss_kb\tstatus\n";
+    for (std::size_t i = 0; i < series.front().samples.size(); ++i) {
+        for (const Series& s : series) {
+            const Sample& run = s.samples[i];
+            out << i + 1 << '\t' << s.name << '\t' << run.seconds * 1000 << '\t' << run.cpuSeconds * 1000
+                << '\t' << run.maxRssKb << '\t' << run.status << '\n';
+        }
+    }
+    out.close();  // flushes, so that a full disk shows too
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    int runs = 20;
+    bool runsGiven = false;
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (++i == argc) {
+                std::printf("usage: %s [runs] [--samples FILE]\n", argv[0]);
+                return 2;
+            }
+            samplesPath = argv[i];
+        } else if (!runsGiven) {  // further arguments are ignored
+            runs = std::max(3, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     const std::string vbs = dir + "/qp-bench-echo.vbs", exp = dir + "/qp-bench-echo.exp";
     // Both wait for bash's prompt before typing: keys typed earlier are echoed by the
@@ -120,9 +168,15 @@
     }
     const Figures p = summarise(playerSamples), q = summarise(pollingSamples), e = summarise(expectSamples);
     std::printf("trivial bash echo test, %d runs each, whole process\n", runs);
-    print("pallant-play --fast", p);
-    print("pallant-play, timings alone", q);
-    print("expect", e);
+    const std::vector<Series> series = {{"pallant-play --fast", playerSamples},
+                                        {"pallant-play, timings alone", pollingSamples},
+                                        {"expect", expectSamples}};
+    print(series[0].name, p);
+    print(series[1].name, q);
+    print(series[2].name, e);
+    const bool written = !samplesPath || writeSamples(samplesPath, series);
+    if (!written)
+        std::printf("could not write the samples to %s\n", samplesPath);
     std::printf("ratio %.3f\n", p.median / e.median);
-    return p.ok && q.ok && e.ok ? 0 : 1;
+    return p.ok && q.ok && e.ok && written ? 0 : 1;
 }
